A program started in the background ignores the input text given in its options. It gets /dev/null as standard input and sees an immediate end of input, even though the option is described as being written to standard input and nothing reports that the text was dropped. A test therefore cannot run a program that reads its input while the test does something else. Background programs should receive the given text in full, followed by end of input, without the test having to wait for them to read it. With no input text they should start as they do today.

`SpawnInBackground` opens files for the child's output and errors, then calls `Spawn` with -1 as the input descriptor. By the comment on `Spawn`, -1 means /dev/null. The comment on `SpawnInBackground` admits that `options.input` and `options.timeout` play no part. Leaving out the timeout makes sense for a process that outlives the call, but the input has no such excuse.

`ProcessOptions` describes `input` as written to standard input and then closed, and it does not limit that to `RunProcess`. A test that fills it in for a `BackgroundProcess` gets neither the input nor an error. Take `cat` with the input "abc" and an output file. Under the present lines `cat` reads /dev/null, finds the end at once, exits with 0 and leaves an empty file. The successful status makes the lost input easy to overlook.

`RunProcess` feeds its child through pipes, so a pipe is the first idea. It fits badly here, because `SpawnInBackground` returns as soon as the child is started and nobody is left to keep writing. Writing everything beforehand only works while the text fits in the pipe's buffer. A longer text would block the test until the child reads it, or would need a writer thread in `BackgroundProcess`, with its own shutdown and its own SIGPIPE handling.

A file holding the complete text avoids all of that. The child reads it at its own pace, and end of input follows the last byte naturally. I choose an anonymous memory file from `memfd_create` over a temporary file on disk, since it has no path to pick or clean up and disappears when its last descriptor closes. It is specific to Linux, but the spawning code probably depends on GNU extensions already, so I expect no new portability limit. It needs `<sys/mman.h>`.

The file position needs care. A duplicated descriptor shares its position with the one it was copied from, so after ordinary writes the child would begin behind the last byte and read nothing. I write with `pwrite` and explicit offsets, which leaves the position at 0. A short write continues from the new offset, and an interrupted one is retried. Any other failure closes the descriptor and throws a `std::runtime_error` that includes the system's reason, so incomplete input never reaches a child. The reason is copied into a string before `close`, which could change `errno`.

With the new lines, `cat` given "abc" reads three bytes and then the end of input, so its output file contains "abc" and it still exits with 0. When `options.input` is empty, the new helper returns -1 without creating anything, and `Spawn` receives the same value as now. A background program that has no input therefore keeps /dev/null. The only callers who notice a difference are those that already set `input` for a background process, and they now get what they asked for. Whether any test sets it without meaning to still has to be checked.

A third descriptor also strains the cleanup. At present the two closes are written twice, once in the `catch` block and once after it, and both `OpenForOutput` calls stand before the `try`. If the second of them throws, which it probably does when a file cannot be opened, the first descriptor stays open. Opening the input ahead of them would add another descriptor to that leak and another pair of conditional closes.

I therefore let a small owning class hold each descriptor and close it at the end of its scope, with -1 meaning that there is nothing to close. `SpawnInBackground` then creates three such objects and returns the result of `Spawn`, and the `try` block is no longer needed. The closing happens on success, when `Spawn` throws, and when a later open fails. Closing the parent's input descriptor does not cut the child off, because the child has its own duplicate. The class cannot be copied, so no descriptor can be closed twice.

One limit follows from the choice: the child sees a regular file on standard input, not a pipe. Programs that read until the end behave the same, but one that registers standard input with `epoll` would be refused. All the text is also available from the start, so this does not serve a test that wants to send input in stages; the `input` option, being a single string, does not offer that anyway. The two comments that describe background processes have to say how input now arrives.

A test should run `cat` in the background with a short text and an output file, wait for status 0 and compare the file with the text. A second case should use a text well beyond a pipe's usual 64 KiB, so that a later switch to a pipe that is filled up front cannot pass. A third should leave the input empty and expect `cat` to finish at once with an empty output file.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs as child processes for the tests and offers small helpers for files, the
  * PATH and waiting. RunProcess feeds a child through pipes and gathers its output until the
- * streams close or time runs out, while BackgroundProcess sends output to files and leaves the
- * child running. Both start the child through Spawn and turn its end into one number with
- * StatusOf. A child that cannot be started is reported by an exception, not by a status.
+ * streams close or time runs out, while BackgroundProcess hands over the input as a file in
+ * memory, sends output to files and leaves the child running. Both start the child through Spawn
+ * and turn its end into one number with StatusOf. A child that cannot be started is reported by
+ * an exception, not by a status.
  */
 #include "process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,21 @@
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
 }
+
+// Closes its descriptor at the end of its scope; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Starts `command` with the given descriptors (or /dev/null for -1).
 pid_t Spawn(const std::vector<std::string>& command, const ProcessOptions& options, int input, int output, int errors) {
@@ -180,6 +197,27 @@
 
 namespace {
 
+// A descriptor reading `text` from a file in memory, or -1 (no input) when it is empty. Unlike a
+// pipe, the file takes a text of any length before the child reads it.
+int OpenForInput(const std::string& text) {
+  if (text.empty()) return -1;
+  const int fd = memfd_create("child-input", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("cannot store the input: ") + std::strerror(errno));
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // The child shares the file position; pwrite leaves it at the start.
+    const ssize_t wrote = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      const std::string reason = std::strerror(errno);
+      close(fd);
+      throw std::runtime_error("cannot store the input: " + reason);
+    }
+    written += static_cast<std::size_t>(wrote);
+  }
+  return fd;
+}
+
 // A descriptor writing to `path`, or -1 (discarded) when it is empty.
 int OpenForOutput(const std::string& path) {
   if (path.empty()) return -1;
@@ -188,23 +226,14 @@
   return fd;
 }
 
-// Standard input is /dev/null here; options.input and options.timeout play no part. The
-// descriptors are closed after Spawn whether it succeeds or throws, since the child holds
+// Standard input is options.input, or /dev/null when that is empty; options.timeout plays no part.
+// The descriptors are closed here whether Spawn succeeds or throws, since the child holds
 // duplicates.
 pid_t SpawnInBackground(const std::vector<std::string>& command, const ProcessOptions& options) {
-  const int output = OpenForOutput(options.outputFile);
-  const int errors = OpenForOutput(options.errorsFile);
-  pid_t pid = -1;
-  try {
-    pid = Spawn(command, options, -1, output, errors);
-  } catch (...) {
-    if (output >= 0) close(output);
-    if (errors >= 0) close(errors);
-    throw;
-  }
-  if (output >= 0) close(output);
-  if (errors >= 0) close(errors);
-  return pid;
+  const OwnedDescriptor input(OpenForInput(options.input));
+  const OwnedDescriptor output(OpenForOutput(options.outputFile));
+  const OwnedDescriptor errors(OpenForOutput(options.errorsFile));
+  return Spawn(command, options, input.Get(), output.Get(), errors.Get());
 }
 
 }  // namespace
